When one test's analysis fails partway through a recording, the tests analysed before it keep their figures unjudged. A figure measured after the recording stopped, or on an input that recorded nothing, then stands as if it were valid.

After such a failure, the tests analysed so far should be judged on the evidence gathered up to that point, as they are in a run that completes. Refused figures should be dropped and silent inputs marked. The user should get the usual message about the refused tests, with the progress window closed, before the failure reaches the caller unchanged.

AnalyzeSegments works in two phases. The loop analyses each selected test and stores its result at once, while CheckStimulus hands the check that test's evidence. Only after the loop does `check->Finish` produce the verdicts, which TakeVerdicts applies, and then MarkInputsWithoutSignal runs. The comment above `check` gives the reason: the check needs the evidence of the tests before it can tell where the recording stopped, so refused figures have to be dropped afterwards.

The second phase is reached only when the loop ends normally. `AnalyzeInput` is documented as allowed to throw its message text as a std::string, and the driver is meant to let that pass. Nothing in the loop catches it, so the exception leaves AnalyzeSegments straight from the middle of the loop. The results already stored stay in `results`, and the verdicts that should have removed some of them are never computed.

This does harm because the analysis most likely to fail is one working on a bad segment, which is exactly when the check has something to say. Take three tests in AnalyzeResults, with a recording that goes dead halfway through the second. The loop sets the progress to 90, 93 and 96 percent, stores results for the first two tests, and the third analysis throws on its dead segment. Today the second test keeps a figure computed from a half-dead segment, and the user sees only the third test's error text.

With the change, the same input goes through the same loop and the same throw, but the exception is held while the verdicts are taken. The third test's evidence is already in the check, because CheckStimulus runs just before `AnalyzeInput`. The dead stretch in the second and third segments should therefore let `Finish` refuse both tests. The second result is reset, the third was already empty, one message names the two tests, and then the third test's text reaches the caller as before.

The input marking suffers from the same gap. Suppose nothing is connected to the right input and the second of two tests fails. Today the first result keeps `inputsWithoutSignal` at 0, which claims that both inputs recorded the signal, so its summary can include the right input's noise. Once MarkInputsWithoutSignal runs despite the failure, that field becomes 2, the bit of the right input, and the summary is remade from the left input alone, provided the left input carried the sync tone and the test was not refused.

I hold the failure in a std::exception_ptr and let the existing verdict block run once for both outcomes. The alternative is to repeat the `Finish`, TakeVerdicts and MarkInputsWithoutSignal sequence inside a catch handler, but then two copies would have to stay in step. Rethrowing with std::rethrow_exception keeps the exception's type, which matters because AnalyzeWavFile has a separate handler for std::string that appends the text to its own message. The `<exception>` header is already included for std::uncaught_exceptions.

The try block has to enclose the whole loop, not just the `AnalyzeInput` call. CheckStimulus may generate the test's signal again, and generation can throw as well, as can Prepare in principle. A failure in any of these places would leave the earlier results equally unjudged. The loop still stops at the first failure. Carrying on with the remaining tests would be a different policy, and it would raise the question of which of several failures to pass on.

The notes need some thought, because AnalyzeSegments normally returns them and its callers show them. When it throws, there is no return value, so the refused tests would lose their figures without any explanation. For that case AnalyzeSegments calls TellNotAnalysed itself before it rethrows. It closes the progress window first, so that the window does not stay open behind the message. The guards in the callers may then call `End` again during unwinding, and that is harmless because `End` does nothing without an open window.

TellNotAnalysed shows nothing when the notes are empty, so a failure on an otherwise sound recording still produces only the caller's message. When there is something to tell, the order is the refusals first and the failure text second. A failed test may appear in both if the check refused it too. I think that is useful, since the refusal probably explains why the analysis could not cope. In AnalyzeWavFile the refusal message simply comes before the file's own message.

Some edges remain as they are. The early exit for a segment that does not fit the block still uses `break`, which leaves the loop without setting the failure, so that path returns its notes normally. It also shows that `Finish` already has to cope with only part of the selection having been added. AnalyzeRecording passes false for the judgement, so `check` stays empty and no verdicts are taken. A failure there passes on as before, preceded by a message only if a channel comparison was skipped because of mono mode.

The verdicts after a failure rest on what was gathered up to that point. If the failure comes from generating a test's signal, that test's evidence is missing, and a stop that only its segment would reveal may go unnoticed. I accept that, because the tests before it are still judged by their own evidence, which is more than happens now. A few comments have to follow the new behaviour: the ones on TellNotAnalysed, on the judging in AnalyzeSegments and on the std::string handler in AnalyzeWavFile.

A test should use a run in which the recording goes dead during one test and a later test's `AnalyzeInput` throws a std::string. It should pin down that the same string reaches the caller of AnalyzeResults, that the test cut by the stop has no result, that a test which ended before the stop keeps its result, and that the refusal message appears with the progress window closed. A second case, with a sound recording and the same throwing test, should show that the earlier results survive and that no refusal message appears.

@@ -60,7 +60,8 @@
 
 constexpr int kNotAnalysedCaption = 540;
 
-// One message for all the tests of a run that give no figure.
+// One message for all the tests of a run that the recording leaves without a figure. A test whose
+// analysis failed is told by the failure's own text, which the caller shows after this message.
 void TellNotAnalysed(const AnalysisNotes& notes)
 {
     if (!notes.Empty())
@@ -155,6 +156,8 @@
     AnalysisNotes notAnalysed;
     if (block) {
         WarnAboutClipping(*block);
+        // When a test's analysis fails, the notes have been told by the time the failure
+        // comes through here.
         notAnalysed = AnalyzeSegments(*block, 90, 10, true);
     }
     progress.End();
@@ -179,7 +182,7 @@
     AnalysisNotes notes;
     // Each test is analysed right after its signal is made again (below): the check needs every
     // test's evidence before it can tell where the recording stopped, so the figures of the tests
-    // it refuses are dropped afterwards.
+    // it refuses are dropped afterwards, also when a test's analysis fails part of the way.
     std::optional<StimulusCheck> check;
     if (judgeStimulus) {
         check.emplace(syncReference_, g_options.CalFreq);
@@ -188,34 +191,48 @@
     }
     const auto n = static_cast<int>(selected.size());
     std::int64_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        progress.SetPercent(percentBase + percentSpan * i / n);
-        const auto id = static_cast<std::size_t>(selected[static_cast<std::size_t>(i)]);
-        CTest& test = *tests[id];
-        if (test.length < 0 || pos + test.length > std::int64_t{block.count}) {
-            // Later tests keep no result either.
-            g_options.ReportError(Text(324), Text(302), MB_ICONWARNING);
-            break;
+    // A test's generation or analysis may throw (its message text). The tests analysed before it
+    // keep their results, so these are judged first and the failure passes on after that.
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < n; ++i) {
+            progress.SetPercent(percentBase + percentSpan * i / n);
+            const auto id = static_cast<std::size_t>(selected[static_cast<std::size_t>(i)]);
+            CTest& test = *tests[id];
+            if (test.length < 0 || pos + test.length > std::int64_t{block.count}) {
+                // Later tests keep no result either.
+                g_options.ReportError(Text(324), Text(302), MB_ICONWARNING);
+                break;
+            }
+            const auto segment = std::make_unique<CWaveformData>(test.length);
+            segment->sampleRate = static_cast<float>(test.analysisFormat.sampleRate);
+            CopyBothChannels(block, static_cast<int>(pos), *segment, 0, test.length);
+            results[id].reset();
+            // The rate the segment is analysed at: the record rate, or a WAV file's own rate.
+            test.Prepare(static_cast<float>(test.analysisFormat.sampleRate));
+            const RunTestEntry* entry = FindRunTestEntry(static_cast<int>(id));
+            if (entry != nullptr && leftCopiedToRight_ && entry->comparesChannels) {
+                notes.tests.push_back({static_cast<int>(id), NotAnalysedReason::MonoRecording});
+            } else {
+                if (check && entry != nullptr)
+                    CheckStimulus(*check, test, *entry, *segment, pos);
+                results[id] = test.AnalyzeInput(segment.get());
+            }
+            pos += test.length + gapSamples;
         }
-        const auto segment = std::make_unique<CWaveformData>(test.length);
-        segment->sampleRate = static_cast<float>(test.analysisFormat.sampleRate);
-        CopyBothChannels(block, static_cast<int>(pos), *segment, 0, test.length);
-        results[id].reset();
-        // The rate the segment is analysed at: the record rate, or a WAV file's own rate.
-        test.Prepare(static_cast<float>(test.analysisFormat.sampleRate));
-        const RunTestEntry* entry = FindRunTestEntry(static_cast<int>(id));
-        if (entry != nullptr && leftCopiedToRight_ && entry->comparesChannels) {
-            notes.tests.push_back({static_cast<int>(id), NotAnalysedReason::MonoRecording});
-        } else {
-            if (check && entry != nullptr)
-                CheckStimulus(*check, test, *entry, *segment, pos);
-            results[id] = test.AnalyzeInput(segment.get());
-        }
-        pos += test.length + gapSamples;
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (check) {
         TakeVerdicts(check->Finish(analysingFile_), notes);
         MarkInputsWithoutSignal(notes);
+    }
+    if (failure) {
+        // The caller gets the failure instead of the notes: they are told here, with the
+        // progress window closed, before the caller shows the failure's text.
+        progress.End();
+        TellNotAnalysed(notes);
+        std::rethrow_exception(failure);
     }
     return notes;
 }
@@ -317,7 +334,8 @@
     try {
         AnalyzeResults(recording.get());
     } catch (const std::string& reason) {
-        // What the analysis found wrong (the sync tone) follows the file's message.
+        // What the analysis found wrong (the sync tone, or the text of a test whose analysis
+        // failed) follows the file's message.
         progress.End();
         g_options.ReportError((std::string(Text(303)) + "\n\n" + reason).c_str(), Text(302), MB_ICONWARNING);
     } catch (...) {
